The shared fetch of the user list and the server list still decides which list it works on by comparing a list number, once when it empties the list and again for each entry that it appends. Any number other than the user list's silently means the server list. The three outcomes of an accepted reply (a bare status, too many entries, entries to store) are also tangled with those choices in one block. Please have each list described in one place and each outcome readable by itself. Return values, recorded codes, list contents and order must stay as they are.

FetchList serves two lists, and ListKind is meant to hold what tells them apart. It does so for the selector, the reply command, the entry size and the limit, which the function simply uses. The list member is different, because it is a number that the function has to interpret. So part of what distinguishes the two fetches lives in the USER_LIST and SERVER_LIST constants, and the rest lives in branches inside the function.

There are two such branches. The first chooses between FreeUserList and FreeServerList once the exchange has ended. The second sits inside the loop over the entries and chooses between AppendUserNode and AppendServerNode on every pass, although the answer cannot change during a fetch. Both compare with LIST_USERS and treat everything else as the server list. The public header also defines LIST_RIGHTS, so a kind set up with that value, or with a mistyped one, would empty and fill the server list without any complaint. Neither constant does that today, but the two branches have to be kept in step by hand.

The second awkward part is the block that follows a successful ReadListReply. It starts with result at -1, and then a chain of conditions handles a reply without entries, a reply over the limit and a reply whose entries are to be stored. The limit case sets no result and relies on the initial -1, while the other two cases assign it. To see what one outcome returns and records, I have to read the whole chain, with the choice of list nested at its deepest level.

I want ListKind to carry the operations as well as the values. Two function pointers are enough: emptyList, which takes nothing, and appendNode, which takes the address of an entry. The four functions already have exactly these two signatures in lists.h, so no wrapper is needed. The addresses of functions are constant expressions, so USER_LIST and SERVER_LIST can stay constexpr. The list number then has no reader left in this function and goes away, and with it the meaning of "anything else is servers".

A template over the kind would also remove the comparisons, but it would make two copies of a function whose steps are the same for both lists, only to avoid an indirect call. A switch with a case for each list number would reject unknown values, yet it would still keep the knowledge in two places away from the constants. Pointers in the existing record follow the design that ListKind already has. An indirect call per entry replaces a comparison and a direct call, and since each append makes a node, the difference is probably too small to measure.

For the outcomes I split the chain into two small functions. TakeStatus handles a reply without entries: it records the status byte and returns 0 when that byte is the success value, otherwise -1. TakeEntries handles a reply with entries: it refuses a count above kind.limit first, then appends the entries, records ERR_SUCCESS and returns the count. FetchList picks one of them by whether list.count is 0. Each function returns right where its outcome is decided, so no default result has to be carried along.

In TakeStatus I compare with ERR_SUCCESS instead of the bare 1. The table in codes.h gives ERR_SUCCESS the value 1, and korvane.h says that the manager uses 1 for success, so the comparison is the same one with its meaning written out. The status is recorded whatever it is, including 0, because a manager's status byte is passed through unchanged.

The order around the exchange has to stay. The comment there explains that the old list is emptied only once the reply block is held, so that its nodes are reused for the new list. The call through kind.emptyList therefore takes exactly the place of the present branch, before the test of exchanged. A failed exchange still leaves the list empty, and a failed CheckBeforeSending still returns before the list is touched. The release of the reply also stays where it is: both new functions run before ReleaseReply, which matters because TakeEntries reads from gState.ReplyFrame.

Take a user reply with 2 entries. Today the loop compares kind.list with LIST_USERS twice, calls AppendUserNode at byte 20 of the reply and again at byte 81, since a user entry is 61 bytes, then records ERR_SUCCESS and returns 2. With the new form, TakeEntries calls kind.appendNode at the same two addresses, records the same code and returns 2. For a server reply the same loop steps by 38 bytes and reaches AppendServerNode through the constant.

Take next a reply without entries whose status byte is 17. The present chain records 17 and returns -1, and TakeStatus does the same. With status byte 1, both record 1 and return 0. A user reply of 296 entries exceeds the limit of 295, so both forms record ERR_LIST_TOO_LONG, append nothing and return -1. Because the list was emptied before, it stays empty in that case.

One edge deserves a comment. According to lists.h, a node that cannot be allocated is left out, yet the present code returns list.count without checking how many nodes were made. A caller can therefore receive a count larger than the list it walks. The allocation tests exercise both fetches, so probably they rest on this result. I keep returning the count of the reply, and I say so beside the return so that nobody takes it for an oversight.

A test should pin down that each fetch touches its own list: after a user fetch and a server fetch, a second user fetch that fails empties the users and leaves the servers walkable, and the same holds the other way round. It should also check the return value and the last error for status 1, for another status, for a count exactly at the limit and for one above it. Both GetMatrixUserList and GetMatrixServerList keep their signatures and results, so the session wrapper and the benchmarks that compare their counts need no change.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// The values that tell the two fetches apart.
+// What tells the two fetches apart: the values of the protocol, and the calls
+// that work on the list that the entries go to.
 struct ListKind {
-    int32_t list;  // LIST_USERS or LIST_SERVERS
     uint8_t selector;
     uint8_t replyCommand;
     size_t entrySize;
     int32_t limit;
+    void (*emptyList)();
+    void (*appendNode)(const uint8_t *entry);
 };
 
-constexpr ListKind USER_LIST = {LIST_USERS, LIST_SELECT_USERS, MSG_USER_LIST, USER_ENTRY_SIZE, USER_LIST_MAX};
-constexpr ListKind SERVER_LIST = {LIST_SERVERS, LIST_SELECT_SERVERS, MSG_SERVER_LIST, SERVER_ENTRY_SIZE,
-                                  SERVER_LIST_MAX};
+constexpr ListKind USER_LIST = {LIST_SELECT_USERS, MSG_USER_LIST, USER_ENTRY_SIZE, USER_LIST_MAX,
+                                FreeUserList, AppendUserNode};
+constexpr ListKind SERVER_LIST = {LIST_SELECT_SERVERS, MSG_SERVER_LIST, SERVER_ENTRY_SIZE, SERVER_LIST_MAX,
+                                  FreeServerList, AppendServerNode};
 
+// A reply without entries: its status byte is the outcome, and success means
+// that the manager's list is empty.
+int32_t TakeStatus(uint8_t status) {
+    RecordError(status);
+    return status == ERR_SUCCESS ? 0 : -1;
+}
+
+// Makes the list of kind from the count entries of the held reply, in reply
+// order. A count above the kind's limit is refused and appends nothing.
+int32_t TakeEntries(const ListKind &kind, int32_t count) {
+    if (count > kind.limit) {
+        RecordError(ERR_LIST_TOO_LONG);
+        return -1;
+    }
+    const uint8_t *entry = gState.ReplyFrame + LIST_ENTRIES;
+    for (int32_t i = 0; i < count; ++i, entry += kind.entrySize) {
+        kind.appendNode(entry);
+    }
+    RecordError(ERR_SUCCESS);
+    // The reply's count, even when a node could not be allocated and was left
+    // out of the list.
+    return count;
+}
+
+// One whole fetch, from the checks to the release of the reply. Returns the
+// number of entries, or -1; the outcome is recorded either way.
 int32_t FetchList(const ListKind &kind) {
     if (!CheckBeforeSending({})) {
         return -1;
@@ -34,11 +63,7 @@
     // outcome. It is emptied only once the reply block is held, so that its
     // nodes are handed straight back for the new list rather than merged by
     // the heap when it carves out the large reply block.
-    if (kind.list == LIST_USERS) {
-        FreeUserList();
-    } else {
-        FreeServerList();
-    }
+    kind.emptyList();
     if (!exchanged) {
         return -1;
     }
@@ -47,24 +72,7 @@
         RefuseReply();
         return -1;
     }
-    int32_t result = -1;
-    if (list.count == 0) {
-        RecordError(list.status);
-        result = list.status == 1 ? 0 : -1;
-    } else if (list.count > kind.limit) {
-        RecordError(ERR_LIST_TOO_LONG);
-    } else {
-        const uint8_t *entry = gState.ReplyFrame + LIST_ENTRIES;
-        for (int32_t i = 0; i < list.count; ++i, entry += kind.entrySize) {
-            if (kind.list == LIST_USERS) {
-                AppendUserNode(entry);
-            } else {
-                AppendServerNode(entry);
-            }
-        }
-        RecordError(ERR_SUCCESS);
-        result = list.count;
-    }
+    const int32_t result = list.count == 0 ? TakeStatus(list.status) : TakeEntries(kind, list.count);
     ReleaseReply();
     return result;
 }
